When a field's text is refused as not a number, the message only quotes the text and says how a number is written. If the culprit is a letter O among zeros, or a pasted character that does not show on screen, the quoted text looks like a perfectly good number and the user cannot tell what to fix.

The refusal should also say which character is wrong and where it stands, where one can be singled out, for whole-number fields as well. The quoted text should drop the same surrounding blanks and control characters that reading already ignores.

Today `notANumberMessage` builds its text from three things: the caption, the text after `text.trimmed()`, and a fixed explanation that a number is written in digits with a decimal comma or point. `readWholeField` does much the same with "нужно целое число" and a range. Neither says anything about the content of the text that failed. For "abc" that is enough, because the mistake is obvious.

It is not enough when the wrong character resembles a right one or has no shape at all. For field X and the text "54007O0.00", the present message is `Поле "X": "54007O0.00" не является числом (число пишется цифрами с десятичной запятой или точкой, например 30,5)`. The sixth character is a letter O, but in many fonts the user sees seven digits and two decimals. A figure pasted as "30" followed by U+200B is worse, because the message appears to claim that "30" is not a number.

The information is lost because `readFigureText` returns only Number, Overflow or Malformed and reports no position. Its declaration belongs to the number format code, and I don't want to widen that interface for the sake of a message. The form it accepts is simple enough that a small scan can find the culprit after the refusal. `readFigureText` remains the sole judge of what a number is, and the scan only explains a decision already made.

To keep it that way, the new `faultNote` first calls `readNumberText` and returns an empty string unless the outcome is `Malformed`. This matters for `readWholeField`, which also refuses readable figures: "2,5" and an out-of-range 300 reach the same message, and no character in them is wrong. It also covers a caller that passes a blank or valid text to `notANumberMessage` for reasons of its own. In those cases no position is added.

The scan in `faultPlace` makes two passes. The first looks for a character that cannot occur in a number at all: anything but a digit, a point or comma, a sign, `e` or `E`, or a blank that may separate groups. Only if there is none does the second pass look for a permitted character in the wrong place, such as a second separator, a sign in the middle or a blank that does not separate groups of three.

A single left-to-right pass would be shorter, but it would blame the wrong thing. In "1 23O" the blank is followed by only two digits, so one pass would stop at the blank in position 2. The real slip is the letter O in position 5, and the first pass finds it. With "12 34" there is no foreign character, so the second pass correctly reports the blank in position 3.

The second pass follows the documented form: an optional sign, whole digits perhaps in groups of three, at most one separator and an optional exponent. In "1.234,5" the point is accepted and the comma is reported as the sixth character. A sign is accepted at the start or directly after the exponent letter, and a blank is accepted only before any separator or exponent, with a digit before it and exactly three digits after it.

Some malformed texts have no single guilty character. "1E" lacks its exponent digits, and "1E400" is well formed but beyond the double range, which `readNumberText` also reports as `Malformed`. For these `faultPlace` returns -1 and the message keeps its present wording without a position. I prefer silence to a guess, because a wrong pointer would send the user to correct something that is fine.

How the character is named matters as much as its position. A letter is called "буква", which is what separates O from zero at a glance. Other printable characters are called "знак", and a blank is called "пробел", since a blank inside quotes is hard to see. A character that `QChar::isPrint` rejects is given by its code, so the pasted example ends with `; ошибка в 3-м знаке: символ U+200B`. A surrogate pair is joined into one code point first, so that half of a pair is never printed.

The position is useful only if it can be counted in the quoted text, and here the present code has a small mismatch. `readNumberText` strips control characters from both ends through `blankChar`, while the messages quote `text.trimmed()`, which follows Qt's white space only. A stray control character at the front would stay in the quotes and shift the count by one. I move the stripping into `withoutEndBlanks` and use it for reading, for the quote and for the scan, so the three agree. The outcome of `readNumberText` stays the same, since the loops themselves are unchanged.

The note goes at the end of both messages, after the closing bracket or after the range. For "54007O0.00" the result is the present text followed by `; ошибка в 6-м знаке: буква "O"`. In a whole-number field limited to 0 to 15, the text "1O" today gives `- нужно целое число от 0 до 15` after the quoted text, and it will additionally end with `; ошибка в 2-м знаке: буква "O"`. The wording before the note is the same as now, apart from control characters no longer being quoted at the ends.

`notANumberMessage` is also called directly by the field search and by the geodesy readers, which use it for lines of pasted or loaded coordinates. Those callers gain the position without any change, and there a look-alike letter is probably hardest to spot. The direction angles reader passes its own text too. It still has to be checked whether that text can contain degree marks that are legitimate there, because the note would name the first such mark.

Tests should pin down the endings for "54007O0.00", "30" with U+200B, "1.234,5", "12 34" and "1 23O", because the last two together fix the order of the passes. They should also check that "1E", "1E400" and a refused "2,5" in a whole-number field carry no position. A final case with a control character before "3O" should show the quoted text without it and the position as 2.

@@ -2,7 +2,8 @@
  * Trims blanks from both ends of the text and hands the rest to readFigureText, which alone
  * decides whether it is a number. The count of decimals is then worked out from the trimmed text
  * itself. readNumberField and readWholeField turn the three outcomes of readNumberText into a
- * value, a default, or a refusal message that names the field's caption.
+ * value, a default, or a refusal message that names the field's caption. The refusal of a text
+ * that is no number also names the character at fault and its place, where one can be told.
  */
 #include "platform/TypedNumber.h"
 
@@ -24,20 +25,87 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c.category() == QChar::Other_Control;
 }
 
-bool digitChar(QChar c) { return c >= u'0' && c <= u'9'; }
-
-} // namespace
-
-TypedNumber readNumberText(QStringView text, double &value, int *decimals)
+// The text without the blanks at its ends: what is read, and what a refusal quotes.
+QStringView withoutEndBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && blankChar(text[begin]))
         ++begin;
     while (end > begin && blankChar(text[end - 1]))
         --end;
-    if (begin == end)
+    return text.sliced(begin, end - begin);
+}
+
+bool digitChar(QChar c) { return c >= u'0' && c <= u'9'; }
+bool separatorChar(QChar c) { return c == u'.' || c == u','; }
+bool exponentChar(QChar c) { return c == u'e' || c == u'E'; }
+bool signChar(QChar c) { return c == u'-' || c == u'+' || c == QChar(0x2212); }
+bool groupBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Whether the blank at i has a digit before it and exactly three digits after it.
+bool partsGroups(QStringView t, qsizetype i)
+{
+    qsizetype next = i + 1;
+    while (next < t.size() && digitChar(t[next]))
+        ++next;
+    return i > 0 && digitChar(t[i - 1]) && next - i == 4;
+}
+
+// Where a malformed text goes wrong: the first character that no number holds or, without one,
+// the first that stands in a wrong place; -1 when no single character is to blame ("1E").
+qsizetype faultPlace(QStringView t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!digitChar(c) && !separatorChar(c) && !exponentChar(c) && !signChar(c) && !groupBlank(c))
+            return i;
+    }
+    bool separator = false, exponent = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if ((signChar(c) && i > 0 && !exponentChar(t[i - 1])) ||
+            (groupBlank(c) && (separator || exponent || !partsGroups(t, i))) ||
+            (exponentChar(c) && (exponent || i == 0)) || (separatorChar(c) && (separator || exponent)))
+            return i;
+        separator = separator || separatorChar(c);
+        exponent = exponent || exponentChar(c);
+    }
+    return -1;
+}
+
+// The character at i as a message names it; one that does not show is given by its code.
+QString characterName(QStringView t, qsizetype i)
+{
+    const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(t[i], t[i + 1]) : char32_t(t[i].unicode());
+    if (!QChar::isPrint(code))
+        return QStringLiteral("символ U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isSpace(code))
+        return QStringLiteral("пробел");
+    return (QChar::isLetter(code) ? QStringLiteral("буква \"") : QStringLiteral("знак \"")) +
+           t.mid(i, pair ? 2 : 1).toString() + QStringLiteral("\"");
+}
+
+// The end of a refusal: the character at fault and its place in the quoted text, counted from 1.
+// Empty for a text that is blank or a number, and where no character can be told.
+QString faultNote(QStringView text)
+{
+    double v = 0;
+    const QStringView t = withoutEndBlanks(text);
+    const qsizetype place = readNumberText(t, v) == TypedNumber::Malformed ? faultPlace(t) : -1;
+    if (place < 0)
+        return QString();
+    return QStringLiteral("; ошибка в ") + QString::number(place + 1) + QStringLiteral("-м знаке: ") +
+           characterName(t, place);
+}
+
+} // namespace
+
+TypedNumber readNumberText(QStringView text, double &value, int *decimals)
+{
+    const QStringView t = withoutEndBlanks(text);
+    if (t.isEmpty())
         return TypedNumber::Blank;
-    const QStringView t = text.sliced(begin, end - begin);
     double v = 0;
     // An infinite or NaN result is Malformed as well, and value is written only when the outcome
     // is Number.
@@ -71,9 +139,10 @@
 
 QString notANumberMessage(const QString &field, const QString &text)
 {
-    return QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + text.trimmed() +
+    return QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + withoutEndBlanks(text).toString() +
            QStringLiteral("\" не является числом (число пишется цифрами с десятичной запятой или точкой, "
-                          "например 30,5)");
+                          "например 30,5)") +
+           faultNote(text);
 }
 
 bool readNumberField(const QString &field, const QString &text, double defaultValue, double &value, QString &why)
@@ -110,12 +179,14 @@
     case TypedNumber::Malformed:
         break;
     }
-    // The range is appended unless min and max are the whole of an int's range.
-    why = QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + text.trimmed() +
+    // The range is appended unless min and max are the whole of an int's range. The character at
+    // fault follows for a malformed text only: "2,5" is a number, and nothing in it is mistyped.
+    why = QStringLiteral("Поле \"") + field + QStringLiteral("\": \"") + withoutEndBlanks(text).toString() +
           QStringLiteral("\" - нужно целое число")
         + (min == INT_MIN && max == INT_MAX
                ? QString()
-               : QStringLiteral(" от ") + QString::number(min) + QStringLiteral(" до ") + QString::number(max));
+               : QStringLiteral(" от ") + QString::number(min) + QStringLiteral(" до ") + QString::number(max))
+        + faultNote(text);
     return false;
 }
 
